Comparing two large files that have little in common takes far too long. The search for the shortest set of changes continues until it succeeds, so its work grows with the square of the number of differing lines. A user who asks for the changes to a big, heavily reordered file just waits.

The search effort for such pairs should be bounded. The result must still be a correct unified diff that turns the first text into the second, though it may be longer than the shortest one. Texts whose shortest set of changes is at most a few thousand lines must keep exactly today's output.

The expensive part is `middle`. It searches a box from both corners, one edit per round in each direction, and its `while (true)` loop ends only when the two searches meet. Nothing limits the number of rounds. Every round visits one more diagonal per search than the round before, as long as the box has room for it, so the total work grows with the square of the edit count.

For most inputs this does no harm. The caller in Mend.cpp compares the original bytes of a file with the fixed bytes, and a fix probably touches few lines. The cost matters when many lines exist on both sides but in a different order. Such lines do have matches, so they probably all reach the search, and the shortest script is then nearly as long as both files together.

Take a box of 20000 lines against the same 20000 distinct lines in reverse order. Only one line can stay in common, so the shortest script has 39998 edits and the searches meet in round 19999. That comes to about 200 million diagonal steps for each search, just for the first split, and `compare` then calls itself for both parts.

I want a fixed ceiling on the rounds of a single `middle` call. When the ceiling is reached, the function should return a good split instead of the ideal one. `compare` does not need the ideal split to be correct: any point inside the box divides it into two smaller boxes, and the two scripts joined together still turn one side into the other. Only the length of the script is at stake.

The split I choose is the point that has got furthest from its own corner, from either search. That keeps the total work in check, because no diagonal has matched more lines than the best point has advanced. The work of a call that gives up is therefore roughly the limit times the lines its split settles. Over the whole box, the effort grows with the number of lines times the limit, not with the square.

A simpler option would be to mark the whole remaining box as changed once the limit is hit. It is cheap and correct, but it throws away every match the search has not reached yet, and a moved block would turn the rest of the file into one deletion and one insertion. Splitting at the furthest point keeps the matches found so far and gives the rest a fresh search.

I set the limit at 4096 rounds. If the searches have not met after 4096 rounds each, the box needs more than 8192 edits. Any box whose shortest script has 8192 edits or fewer is therefore split where it is split today. The limit test comes after both inner loops of the round, so a meeting in round 4096 itself still counts.

The stored positions need care. A diagonal can hold an `x` past `a1`, or one whose `y` is past `b1`, because a step is taken from a neighbouring diagonal without a bounds check. The meeting test tolerates that, but a split taken from such a value could lie outside the box. I therefore pull each candidate back along its diagonal to the smallest of `f(d)`, `a1` and `b1 + d`. The backward search takes the largest of `r(d)`, `a0` and `b0 + d`.

The comment on `middle` promises that the point is never a corner, and `compare` would never finish if that were false. The promise still holds. After 4096 edits the furthest forward point is at least 4096 steps from its starting corner. It cannot be the far corner either, because reaching that corner within 4096 edits would have made the searches meet earlier. The backward search is symmetrical.

The recursion in `compare` also deserves a change. Today it calls itself for both parts, which is fine while a split falls near the middle of the edit path. A split made at the limit may settle only a few thousand lines at one end of a huge box, so the nesting would grow with the number of such splits. I make the nested call for the smaller part and loop on the larger one. Each level then handles at most half the lines of the level above, and the order of the two parts does not matter because they mark separate lines.

With the reversed box, the first call now stops after 4096 rounds, at about 8.4 million diagonal steps per search. No line matches that close to either corner, so both searches have advanced by exactly 4096. The tie goes to the forward search, and its first diagonal gives a split 4096 lines into the first side and 0 lines into the second. The part before the split has no lines on the second side, so its 4096 lines are marked as removed, and the loop continues with the rest.

A small box behaves as before. With the lines 1, 2, 3 against 3, 2, 1, the shortest script has four edits and the searches meet in the second round. That happens under the present loop and under the bounded one alike, so the split is identical and the limit is never reached.

Some comments stop being strictly true. The one on the class speaks of the shortest script and the longest common subsequence, and those on `shiftBoundaries` and `changesOf` say the result is what diff prints or finds. I qualify all three. The header also describes the output as what `diff -u` writes. That command does not promise the smallest set of changes without `--minimal` either, but very different files may well get a different, equally valid result here.

A test should use two reversed sequences of some 20000 distinct lines, apply the resulting hunks to the first text and expect the second. Comparing against a literal would pin down an arbitrary choice of split. A second case, with a few thousand edits and thus below the limit, should expect exactly the output that comes out today. The existing comparisons in FixTest.cpp should pass unchanged, provided none of them needs more than 8192 edits, which I consider very unlikely but still have to check.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr long CONTEXT = 3;
+
+// How many edits each of the two searches for a split makes before they
+// settle for a good one instead of the best. Without a limit the time grows
+// with the square of the number of edits. Where twice as many edits are
+// enough the searches meet in time, and the limit changes nothing.
+constexpr long SEARCH_LIMIT = 4096;
 
 // Each line with its line feed, if it has one: a last line without it
 // differs from the same text with it, as diff has it.
@@ -24,9 +30,10 @@
     return lines;
 }
 
-// The shortest edit script by Myers' algorithm in linear space: lines are
-// numbered by their text, and each side gets a flag per line that is not
-// in the longest common subsequence. The flags have a false sentinel at
+// An edit script by Myers' algorithm in linear space: lines are numbered by
+// their text, and each side gets a flag per line that is not in the common
+// subsequence found. That is the longest one, unless the sides differ so much
+// that a search meets SEARCH_LIMIT. The flags have a false sentinel at
 // both ends (index 0 and size + 1), which the boundary shifting relies on.
 class Comparison {
 public:
@@ -174,35 +181,52 @@
         }
     }
 
+    // Marks the changed lines of a box. A nested call takes the smaller part
+    // of each split and the loop goes on with the larger one, so the nesting
+    // stays shallow even where middle() splits off a little at a time.
     void compare(long a0, long a1, long b0, long b1) {
-        while (a0 < a1 && b0 < b1 && same(a0, b0)) {
-            ++a0;
-            ++b0;
-        }
-        while (a0 < a1 && b0 < b1 && same(a1 - 1, b1 - 1)) {
-            --a1;
-            --b1;
-        }
-        if (a0 == a1 || b0 == b1) {
-            for (long i = a0; i < a1; ++i) {
-                markA(i);
-            }
-            for (long j = b0; j < b1; ++j) {
-                markB(j);
-            }
-            return;
-        }
-        long x = 0;
-        long y = 0;
-        middle(a0, a1, b0, b1, x, y);
-        compare(a0, x, b0, y);
-        compare(x, a1, y, b1);
+        while (true) {
+            while (a0 < a1 && b0 < b1 && same(a0, b0)) {
+                ++a0;
+                ++b0;
+            }
+            while (a0 < a1 && b0 < b1 && same(a1 - 1, b1 - 1)) {
+                --a1;
+                --b1;
+            }
+            if (a0 == a1 || b0 == b1) {
+                break;
+            }
+            long x = 0;
+            long y = 0;
+            middle(a0, a1, b0, b1, x, y);
+            const long before = (x - a0) + (y - b0);
+            const long after = (a1 - x) + (b1 - y);
+            if (before < after) {
+                compare(a0, x, b0, y);
+                a0 = x;
+                b0 = y;
+            } else {
+                compare(x, a1, y, b1);
+                a1 = x;
+                b1 = y;
+            }
+        }
+        for (long i = a0; i < a1; ++i) {
+            markA(i);
+        }
+        for (long j = b0; j < b1; ++j) {
+            markB(j);
+        }
     }
 
     // A point on a shortest path through the box, found by searching from
     // both corners, one edit at a time, until the searches meet; diagonals
-    // (x - y) are kept inside the box. After the trimming in compare() the
-    // box needs at least two edits, so the point is never a corner.
+    // (x - y) are kept inside the box. Searches that have not met after
+    // SEARCH_LIMIT edits each give the point furthest from its own corner
+    // instead. After the trimming in compare() the box needs at least two
+    // edits, and more than the limit where the searches give up, so the point
+    // is never a corner.
     void middle(long a0, long a1, long b0, long b1, long& splitA, long& splitB) {
         const long dmin = a0 - b1;
         const long dmax = a1 - b0;
@@ -215,7 +239,7 @@
         const bool odd = ((fmid - bmid) & 1) != 0;
         f(fmid) = a0;
         r(bmid) = a1;
-        while (true) {
+        for (long edits = 1;; ++edits) {
             if (fmin > dmin) {
                 f(--fmin - 1) = -1;
             } else {
@@ -268,13 +292,58 @@
                     return;
                 }
             }
+            if (edits == SEARCH_LIMIT) {
+                long backA = 0;
+                long backB = 0;
+                furthestForward(a1, b1, fmin, fmax, splitA, splitB);
+                furthestBackward(a0, b0, bmin, bmax, backA, backB);
+                const long ahead = (splitA - a0) + (splitB - b0);
+                const long behind = (a1 - backA) + (b1 - backB);
+                if (ahead < behind) {
+                    splitA = backA;
+                    splitB = backB;
+                }
+                return;
+            }
+        }
+    }
+
+    // The point furthest from the upper corner that the forward search has
+    // reached. A diagonal's last step may have left the box, whose lower
+    // corner is (a1, b1); such a point is moved back along its diagonal.
+    void furthestForward(long a1, long b1, long fmin, long fmax, long& bestA, long& bestB) {
+        long most = -1;
+        for (long d = fmax; d >= fmin; d -= 2) {
+            const long x = std::min({f(d), a1, b1 + d});
+            const long y = x - d;
+            if (x + y > most) {
+                most = x + y;
+                bestA = x;
+                bestB = y;
+            }
+        }
+    }
+
+    // The same for the backward search: the point furthest from the lower
+    // corner, kept inside the box whose upper corner is (a0, b0).
+    void furthestBackward(long a0, long b0, long bmin, long bmax, long& bestA, long& bestB) {
+        long least = LONG_MAX;
+        for (long d = bmax; d >= bmin; d -= 2) {
+            const long x = std::max({r(d), a0, b0 + d});
+            const long y = x - d;
+            if (x + y < least) {
+                least = x + y;
+                bestA = x;
+                bestB = y;
+            }
         }
     }
 
     // Slides each run of changed lines over equal lines as diff does: as far
     // down as it goes, merging with runs it meets, then back up to line up
     // with a run of changes in the other file. This picks, among the
-    // equally short scripts, the one diff prints.
+    // equally short scripts, the one diff prints, provided that the search
+    // did not give up on the shortest.
     static void shiftBoundaries(const std::vector<long>& lines, std::vector<bool>& changed,
                                 const std::vector<bool>& otherChanged) {
         // Indices into the flags are line numbers plus one.
@@ -364,7 +433,9 @@
     }
 }
 
-// The runs of lines removed from `a` and added to `b`, as diff finds them.
+// The runs of lines removed from `a` and added to `b`, as diff finds them
+// unless the two differ so much that the search meets SEARCH_LIMIT. The runs
+// turn `a` into `b` in either case.
 std::vector<Change> changesOf(const std::vector<long>& a, const std::vector<long>& b) {
     // Like diff, compare only what lies between the common first and last
     // lines, with as many of those as the context shows: changes slide over
